When a conversion job never reports, the office conversion tests fail with a bare "false", and job states appear in gtest's generic form instead of by name. The failure output should give the time limit, the job's state and its error text, so that a hang can be understood from the log alone.

Wait runs a local event loop until the job emits Finished or the timer quits the loop at limitMs, and then returns the plain bool finished. When that bool is false, an assertion around the call can only print that the value was false where true was expected. The job still holds the useful facts at that moment, namely State() and Error(), but Wait drops them. Job states have a related problem: TState is a scoped enum, and the only printer defined next to these lines is for QString. gtest therefore falls back to its generic output for the enum, probably raw bytes or a number depending on its version.

I let Wait return a ::testing::AssertionResult, because gtest appends the message of a failed one to its own output. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, so callers that wrap Wait this way need no change. Calling ADD_FAILURE inside Wait would also show the details, but it would record a second failure for the same event. Repeating the text at each call would be easy to forget in the next test. For the states I follow the existing QString approach and add a PrintTo overload in the global namespace, where TOfficeConvertJob is declared, so gtest finds it by argument-dependent lookup.

Take a job that is still running when a limitMs of 8000 expires. Today Wait gives false and nothing else. With the change, the result is still a failure, but it carries "no Finished within 8000 ms; state Running, error ''", assuming the job has set no error yet. If the state were TimedOut instead, the message would show that the job had stopped without emitting Finished, which is a different bug from a converter that was never stopped. Likewise, a mismatch between Failed and Cancelled prints those two words.

The switch names the six enumerators and has no default, so a compiler with switch warnings enabled can point out a state added later. Until someone names it, such a state prints as its number. When Finished does arrive, Wait returns AssertionSuccess and *ok is set exactly as before, so passing tests behave the same. The comment above Wait speaks of false, so it has to describe the new result. The change affects only failure output, so I see no need for a separate test of the message.

@@ -16,6 +16,20 @@
 // Lets gtest print QString values as text when an equality check fails.
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os) {
     *os << s.toStdString();
+}
+
+// Lets gtest print job states by name; a state not listed here is printed as its number.
+[[maybe_unused]] static void PrintTo(TOfficeConvertJob::TState state, std::ostream* os) {
+    using TState = TOfficeConvertJob::TState;
+    switch (state) {
+    case TState::Idle: *os << "Idle"; return;
+    case TState::Running: *os << "Running"; return;
+    case TState::Succeeded: *os << "Succeeded"; return;
+    case TState::Failed: *os << "Failed"; return;
+    case TState::Cancelled: *os << "Cancelled"; return;
+    case TState::TimedOut: *os << "TimedOut"; return;
+    }
+    *os << "TState " << static_cast<int>(state);
 }
 
 namespace {
@@ -37,8 +51,9 @@
         return path;
     }
 
-    // Runs the job until it reports, at most `limitMs`; false when it never did.
-    static bool Wait(TOfficeConvertJob& job, int limitMs, bool* ok) {
+    // Runs the job until it reports, at most `limitMs`; when it never did, a failure that tells
+    // the job's state and error.
+    static ::testing::AssertionResult Wait(TOfficeConvertJob& job, int limitMs, bool* ok) {
         // A local event loop lets the job's process signals arrive; the single-shot timer quits it
         // at the limit, so a job that never reports cannot hang the test.
         QEventLoop loop;
@@ -52,7 +67,11 @@
         loop.exec();
         // finished is set only by the Finished signal, which tells a real report apart from the
         // timer quitting the loop.
-        return finished;
+        if (finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no Finished within " << limitMs << " ms; state " << ::testing::PrintToString(job.State())
+               << ", error '" << job.Error().toStdString() << "'";
     }
 };
 
